The update fuzz target asks less of the readers than `UpdateProfile.h` promises. The result of `isSafeUpdateSegment` on the raw input is thrown away, and names in a profile are judged only by that same function. Version and checksum lengths are not checked, and neither is the agreement between a profile and its error code. Signature bytes are only reached through input that already reads as hexadecimal. We want the target to abort when these documented promises are broken, and to use non-empty input as raw signature bytes too, so that a regression shows up here.

The target already calls the right functions, but several of its calls prove very little. The last one, `qrv::isSafeUpdateSegment(text)`, discards its result, so it can only catch a crash. The checks on `changelog` and `filename` ask `isSafeUpdateSegment` whether a name is safe, which is the function that the profile reader probably used to accept the name. If that function became too generous, both sides would agree and the target would stay quiet.

The header states what a safe segment is: not empty, not "." or "..", no separator, no control character, and at most `UPDATE_PROFILE_MAX_NAME` bytes. I can restate that in the target as an independent condition. `checkSegment` keeps the existing call and then tests those properties directly. It serves `changelog`, each `filename`, and the raw input whenever `isSafeUpdateSegment` accepts it. Take the input "..": today the function may answer true or false and the target returns 0 either way. With the new check, false still passes, while true leads to an abort at the comparison with "..".

I test only one direction, namely that an accepted name has the properties. The reverse would demand that every name with these properties is accepted, and the implementation may well refuse more. For the same reason the separator test looks only for '/', and the control character test covers bytes below 0x20. The reader probably refuses a backslash and 0x7F as well, but the header does not spell out either one, and a fuzz target that aborts on my own guess is worse than one that checks slightly less. The cast to `unsigned char` matters here, because otherwise the bytes of a UTF-8 name could compare as negative and fail the test.

The limit `UPDATE_PROFILE_MAX_NAME` is documented for file names, versions and checksums alike, so `checkHead` also bounds `version`, and `checkFile` bounds `checksum`. I do not require the checksum to be 64 hexadecimal digits. The header says that it is kept as published and compared exactly, so an odd checksum is legal in a parsed profile and simply never matches. `checkFile` also gives the component files and the single optional SE file one common rule, where the present code writes the `filename` check out twice.

The error code needs one more line. The present check ties `NotJson` to `isJsonDocument`, but nothing says that a result without a profile carries an error, or that a result with one carries `None`. Since `ok()` is just `profile.has_value()`, the two fields could drift apart unnoticed. Comparing `r.ok()` with `r.error == None` closes that, and it sits before the `if`, so it runs for failed parses too.

The signature part has a reach problem. `parseUpdateSignature(bytes)` yields something only when the whole input reads as hexadecimal, and a signature of the valid length needs 264 digits. Mutated input rarely keeps that form. I therefore also treat up to `UPDATE_SIGNATURE_SIZE` leading bytes as the raw signature, write them as text, and require the reader to return exactly those bytes. For the input "AB", the present lines read one byte, 0xAB, and check that it is refused. The new lines do that as well, then write the bytes 0x41 and 0x42 as "41 42" and expect the same two bytes back.

The blanks in that text come from the data: an odd byte is followed by a space or a newline, an even byte by nothing. This keeps each input reproducible, which a random choice would not, and it exercises blanks between pairs as well as after the last one. The digits come from `toHexUpper`, so this round trip covers upper case only. Empty input is skipped, because the header does not say clearly whether an empty text reads as an empty signature or as none.

The same raw bytes then go to `verifyUpdateSignature` with the rest of the input as the message. An input of 200 bytes gives a signature of 132 bytes over a message of 68 bytes, and the result must be false, as it must for the parsed signature today. The chance that fuzzed bytes form a valid signature is negligible. The cost is that every input of at least 132 bytes now presents a signature of the accepted length, so some runs will do real curve arithmetic and be slower. I accept that, because this path is otherwise hardly reached.

The existing checks all stay, including the version round trip, which already compares numbers properly. Before relying on the target, I would run it over short seeds such as "..", "a/b", "AB" and an empty input, plus a complete valid profile and an input longer than 132 bytes. Together these go through each new helper. The only new include is `<algorithm>` for `std::min`; `toHexUpper` and `view` already arrive through the headers behind `UpdateProfile.h`.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +37,48 @@
   if (!condition) std::abort();
 }
 
+// An accepted name, held to the documented rules and not only to the function
+// that accepted it.
+void checkSegment(std::string_view name) {
+  check(qrv::isSafeUpdateSegment(name));
+  check(!name.empty() && name != "." && name != "..");
+  check(name.size() <= qrv::UPDATE_PROFILE_MAX_NAME);
+  for (const char c : name) check(c != '/' && static_cast<unsigned char>(c) >= 0x20);
+}
+
+void checkFile(const qrv::UpdateFile& file) {
+  checkSegment(file.filename);
+  check(file.checksum.size() <= qrv::UPDATE_PROFILE_MAX_NAME);
+}
+
+// A signature text for raw bytes; the bytes themselves choose where blanks
+// stand after a pair, so that one input always gives one text.
+std::string signatureText(qrv::ByteView raw) {
+  const std::string digits = qrv::toHexUpper(raw);
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    out.append(digits, 2 * i, 2);
+    if (raw[i] % 2 != 0) out += raw[i] % 4 == 1 ? ' ' : '\n';
+  }
+  return out;
+}
+
+// The head of the input as a raw signature over the rest of it: its text must
+// read back to the same bytes, and it must be refused.
+void checkRawSignature(qrv::ByteView bytes) {
+  if (bytes.empty()) return;
+  const std::size_t n = std::min(bytes.size(), qrv::UPDATE_SIGNATURE_SIZE);
+  const qrv::ByteView head = bytes.first(n);
+  const qrv::Bytes raw(head.begin(), head.end());
+  const std::string written = signatureText(raw);
+  check(qrv::parseUpdateSignature(qrv::view(written)) == raw);
+  check(!qrv::verifyUpdateSignature(fixedKey(), bytes.subspan(n), raw));
+}
+
 template <class Component>
 void checkHead(const Component& c) {
-  check(qrv::isSafeUpdateSegment(c.changelog));
+  checkSegment(c.changelog);
+  check(c.version.size() <= qrv::UPDATE_PROFILE_MAX_NAME);
   check(qrv::func_argparse_update_version_str_to_int(c.version) == c.number);
 }
 
@@ -51,24 +91,27 @@
   const qrv::UpdateProfileResult r = qrv::parseUpdateProfile(bytes);
   // The check made before the signature agrees with the reader on what is JSON.
   check(qrv::isJsonDocument(bytes) == (r.error != qrv::UpdateProfileError::NotJson));
+  // Either a profile or an error, never both and never neither.
+  check(r.ok() == (r.error == qrv::UpdateProfileError::None));
   if (r.ok()) {
     const qrv::UpdateProfile& p = *r.profile;
     for (const auto* c : {&p.tool, &p.bootloader, &p.programmer}) {
       checkHead(*c);
-      for (const auto& [name, file] : c->files) check(qrv::isSafeUpdateSegment(file.filename));
+      for (const auto& [name, file] : c->files) checkFile(file);
     }
     for (const auto& [name, se] : p.se) {
       checkHead(se);
-      if (se.file) check(qrv::isSafeUpdateSegment(se.file->filename));
+      if (se.file) checkFile(*se.file);
     }
   }
 
   if (const auto sig = qrv::parseUpdateSignature(bytes))
     check(!qrv::verifyUpdateSignature(fixedKey(), bytes, *sig));
+  checkRawSignature(bytes);
   qrv::loadUpdateKey(text);
   if (const auto v = qrv::func_argparse_update_version_str_to_int(text))
     check(qrv::func_argparse_update_version_str_to_int(
               qrv::func_argparse_update_version_int_to_str(*v)) == v);
-  qrv::isSafeUpdateSegment(text);
+  if (qrv::isSafeUpdateSegment(text)) checkSegment(text);
   return 0;
 }
